The drawn-wheel tests can pass while a hub is drawn wrongly. The steering test compares a hub's position and up axis, and steering leaves the up axis alone, so a hub that never turns goes unnoticed. Without wheel poses only tire positions are compared. In the scene the hubs are not looked at, and the body is compared by position only. The deformation palette is checked for one tire and no hub. These tests should pin down the whole placement of the tires, hubs and scene body, including after a second placement, and the palette of every tire and hub.

The steering test is meant to show that a hub stands in its wheel's frame, but its hub half compares two things: the translation, and row 1 of the display matrix against row 1 of `wheelWorld`. Row 1 is the up axis. Steering is a rotation about that same axis, so row 1 is identical for a steered hub and an unsteered one.

The translation check sees a little of the steering, because the hub's offset from the tire mount is carried through `wheelWorld`. It only says that the hub's origin is in the right place, though. A `Place` that computes the position from the steered frame and then writes the car's own rotation into the hub would satisfy both checks. On screen that is a hub facing straight ahead inside a turned tire.

Take a wheel steered by 0.4 rad with no travel. In the car's axes its up axis is still (0, 1, 0), so the present row 1 comparison finds no difference between a steered hub and an unsteered one. The side axis differs: its component along the car's side goes from 1 to about 0.921, and its component along the car's length goes from 0 to about 0.389 in magnitude. Against the tolerance of 1e-4 that is an obvious failure once the remaining rows are compared.

The tire half of the same test is better, since it compares the centre, the axle and the rolled up axis. It leaves out row 2, so a tire mirrored front to back would pass. Comparing the whole matrix closes that as well, and needs no separate reasoning about which axis each motion happens to affect.

The test without wheel poses is weaker still. It compares the tire's translation with the transformed mount and nothing else. If a tire were left rolled by 1.1 rad, its up axis would keep only about 0.454 of its vertical component, and the test would still pass because rolling does not move the centre. The hubs are not examined there at all, although the test's name speaks of the wheels.

That test also makes a single placement on a fresh visual, so it cannot tell "stands at the mount" from "has not been touched yet". The useful question is whether a null pose array really puts the wheels back after they were steered and rolled. I therefore check the mounts first, then a turned set of poses, then null again. The steering test likewise gets a second placement with other angles, so that a pose accumulating on the previous one would show.

In the scene test the tires are compared with the simulated `wheelFrame` and `rollingAngle`, but the hubs are missing, and the body is compared through its translation only. The car has been driven with steering by then, so its heading is part of what the visual has to copy. Comparing the body with `body->node->local * t` covers the position the present check covers and adds the three axes.

The three tests ask the same question of different visuals and models, so I want one fixture helper, `ExpectWheelsAt`, that takes the visual, the model, the wheel poses and the body transform. Adding the missing rows to each loop separately would repeat the hub arithmetic, and that repetition is probably how the hub fell out of two of them. The helper rests on a small `ExpectNearMatrix`, which compares all four rows through `ExpectNearVector` and traces the row number.

For the tire the expected matrix is `Matrix4::RotationX(rollingAngle) * wheelWorld`. A rotation about x leaves row 0 and the translation as they are in `wheelWorld`, so the old centre and axle checks are contained in it, and so is the old row 1 check. I do not multiply the tire node's own rotation in, because the present assertions already demand that the drawn axle and up axis equal those of the wheel directly. Allowing for a rest rotation would loosen them.

The hub needs different treatment. Its rest matrix may carry a rotation about the vertical, for instance if the left and right hubs share a mesh, and the present checks would not contradict that. So I take `hub->node->local`, make its translation relative to `tire.mount`, and multiply by `wheelWorld`. Its fourth row is then the same point as the old `TransformPoint(offset)`. I keep the explicit row 1 comparison next to it, since it states that the hub does not roll independently of the rest matrix.

For the mounts I describe the rest position as poses: an identity frame translated to the mount, with a rolling angle of 0. The tire's expected centre is then the mount carried by `body_`, exactly what is compared today, and the hub's expected matrix reduces to its node matrix times `body_`. `CarVisual` documents that without wheel poses the wheels stand at their mounts, so the return to null after a turned placement is promised behaviour.

The palette test has the same blind spot in another form. It looks at the hood, the body and the tire of slot 0, and expects the deform flag to be 0 for that tire only. A hub flagged 1 would be bent together with the bodywork by the car shaders, and nothing here would notice. `CarVisual` documents the flag as 0 for a wheel's part, so I collect the tires and hubs of the four corners and expect 0 for all of them. The rest-pose and inverse comparison still applies to the hood and the body.

On failure handling, the helper uses fatal assertions for a missing tire, hub or instance, because it dereferences them afterwards. Those return from the helper rather than from the test, which is harmless here: what follows in the callers does not use the pointers the helper rejected. The body instance in the scene test gets its own `ASSERT_NE` before its display is read, where the present line dereferences the lookup result directly.

No production behaviour is involved, and every comparison made today is still made, either literally or as a row of a full matrix. The things to pin down are the hub's side axis under steering, both wheel parts after a repeated placement, the body's heading in the scene, and the non-deforming flag on the tires and hubs. The tolerance stays at the 1e-4 of `ExpectNearVector`. The added rows come out of the same matrix products as the rows already compared, so I expect no extra rounding trouble.

@@ -45,6 +45,14 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// The whole of a placement: its three axes and its position.
+void ExpectNearMatrix(const Matrix4& a, const Matrix4& b, const char* what) {
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    ExpectNearVector(a.GetRow3(row), b.GetRow3(row), what);
+  }
+}
+
 class CarVisualTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +84,31 @@
     return instance ? instance->display : kNone;
   }
 
+  // Each corner's tire and hub drawn as its wheel stands: moved and turned
+  // with the wheel's frame and the car, the tire alone also rolled.
+  static void ExpectWheelsAt(const KGAME::CarVisual& visual, const KGAME::CarModel& model,
+                             const KGAME::CarWheelPose* wheels, const Matrix4& body) {
+    for (int slot = 0; slot < KGAME::kCarWheels; ++slot) {
+      SCOPED_TRACE(slot);
+      const KGAME::CarTireModel& tire = model.GetTire(slot);
+      ASSERT_TRUE(tire.present);
+      const KGAME::CarRenderItem* hub = model.GetWheelItem(slot);
+      ASSERT_NE(hub, nullptr);
+      const KVISUAL::ModelInstance* drawnTire = visual.FindInstance(tire.node->item->modelIndex);
+      ASSERT_NE(drawnTire, nullptr);
+      const KVISUAL::ModelInstance* drawnHub = visual.FindInstance(hub->modelIndex);
+      ASSERT_NE(drawnHub, nullptr);
+      const Matrix4 wheelWorld = wheels[slot].frame * body;
+      // Rolling keeps the centre and the axle and turns the other two axes.
+      ExpectNearMatrix(drawnTire->display, Matrix4::RotationX(wheels[slot].rollingAngle) * wheelWorld, "tire");
+      // The hub's rest pose about the wheel's centre, carried by the wheel.
+      Matrix4 rest = hub->node->local;
+      rest.SetTranslation(hub->node->local.GetTranslation() - tire.mount);
+      ExpectNearMatrix(drawnHub->display, rest * wheelWorld, "hub beside its tire, steered");
+      ExpectNearVector(drawnHub->display.GetRow3(1), wheelWorld.GetRow3(1), "hub does not roll");
+    }
+  }
+
   // A sample coupe in the world wearing its own assembled model, its visual
   // following it; the model stays the car's.
   KGAME::Car* AddCoupeWithModel(cartest::CarWorld& w, const KGAME::CarModel** model) {
@@ -135,33 +168,38 @@
   }
   for (int slot = 4; slot < KGAME::CarVisual::kWheelSlots; ++slot) wheels[slot].frame = Matrix4();
   visual_.Place(body_, wheels);
+  ExpectWheelsAt(visual_, model_, wheels, body_);
+
+  // The next placement starts from the rest poses again: steered the other
+  // way and rolled elsewhere, nothing of the last one stays.
   for (int slot = 0; slot < 4; ++slot) {
-    SCOPED_TRACE(slot);
-    const KGAME::CarTireModel& tire = model_.GetTire(slot);
-    ASSERT_TRUE(tire.present);
-    const Matrix4 wheelWorld = wheels[slot].frame * body_;
-    const Matrix4& t = Display(tire.node->item);
-    ExpectNearVector(t.GetTranslation(), wheelWorld.GetTranslation(), "tire centre");
-    // Rolling keeps the axle and turns the up axis about it.
-    ExpectNearVector(t.GetRow3(0), wheelWorld.GetRow3(0), "tire axle");
-    const Matrix4 rolled = Matrix4::RotationX(kCases[slot].roll) * wheelWorld;
-    ExpectNearVector(t.GetRow3(1), rolled.GetRow3(1), "tire rolled up axis");
-
-    const KGAME::CarRenderItem* hub = model_.GetWheelItem(slot);
-    ASSERT_NE(hub, nullptr);
-    const Matrix4& h = Display(hub);
-    const Vector3 offset = hub->node->local.GetTranslation() - tire.mount;
-    ExpectNearVector(h.GetTranslation(), wheelWorld.TransformPoint(offset), "hub beside its tire");
-    ExpectNearVector(h.GetRow3(1), wheelWorld.GetRow3(1), "hub does not roll");
-  }
-}
-
+    wheels[slot].frame = Matrix4::RotationY(-kCases[slot].steer);
+    wheels[slot].frame.SetTranslation(model_.GetTire(slot).mount);
+    wheels[slot].rollingAngle = 0.5f - kCases[slot].roll;
+  }
+  visual_.Place(body_, wheels);
+  ExpectWheelsAt(visual_, model_, wheels, body_);
+}
+
+// Tires and hubs unturned at their mounts, on a fresh visual as well as on
+// one whose wheels were steered and rolled before.
 TEST_F(CarVisualTest, WithoutWheelPosesTheWheelsStandAtTheirMounts) {
+  KGAME::CarWheelPose atMounts[KGAME::CarVisual::kWheelSlots];
+  KGAME::CarWheelPose turned[KGAME::CarVisual::kWheelSlots];
+  for (int slot = 0; slot < KGAME::kCarWheels; ++slot) {
+    const Vector3 mount = model_.GetTire(slot).mount;
+    atMounts[slot].frame = Matrix4();
+    atMounts[slot].frame.SetTranslation(mount);
+    turned[slot].frame = Matrix4::RotationY(0.4f);
+    turned[slot].frame.SetTranslation(mount + Vector3(0.0f, 0.05f, 0.0f));
+    turned[slot].rollingAngle = 1.1f;
+  }
   visual_.Place(body_, nullptr);
-  for (int slot = 0; slot < 4; ++slot) {
-    const KGAME::CarTireModel& tire = model_.GetTire(slot);
-    ExpectNearVector(Display(tire.node->item).GetTranslation(), body_.TransformPoint(tire.mount), "tire at mount");
-  }
+  ExpectWheelsAt(visual_, model_, atMounts, body_);
+  visual_.Place(body_, turned);
+  ExpectWheelsAt(visual_, model_, turned, body_);
+  visual_.Place(body_, nullptr);
+  ExpectWheelsAt(visual_, model_, atMounts, body_);
 }
 
 // A car in the scene: each frame's Prepare places the parts where the car
@@ -184,17 +222,16 @@
   ASSERT_TRUE(visual.IsDrawn());
   const Matrix4 t = car->GetTransform();
   const KGAME::CarRenderItem* body = m.GetBodyItem();
-  ExpectNearVector(visual.FindInstance(body->modelIndex)->display.GetTranslation(),
-             t.TransformPoint(body->node->local.GetTranslation()), "body");
-  for (int slot = 0; slot < 4; ++slot) {
-    SCOPED_TRACE(slot);
+  const KVISUAL::ModelInstance* drawnBody = visual.FindInstance(body->modelIndex);
+  ASSERT_NE(drawnBody, nullptr);
+  ExpectNearMatrix(drawnBody->display, body->node->local * t, "body");
+  KGAME::CarWheelPose wheels[KGAME::CarVisual::kWheelSlots];
+  for (int slot = 0; slot < KGAME::kCarWheels; ++slot) {
     const KGAME::TireModel& wheel = car->GetTireModel(slot);
-    const Matrix4 wheelWorld = wheel.wheelFrame * t;
-    const Matrix4& d = visual.FindInstance(m.GetTire(slot).node->item->modelIndex)->display;
-    ExpectNearVector(d.GetTranslation(), wheelWorld.GetTranslation(), "tire centre");
-    ExpectNearVector(d.GetRow3(0), wheelWorld.GetRow3(0), "tire axle, steered");
-    ExpectNearVector(d.GetRow3(1), (Matrix4::RotationX(wheel.rollingAngle) * wheelWorld).GetRow3(1), "tire rolled");
-  }
+    wheels[slot].frame = wheel.wheelFrame;
+    wheels[slot].rollingAngle = wheel.rollingAngle;
+  }
+  ExpectWheelsAt(visual, m, wheels, t);
   // The front wheels steer: their axles leave the body's side axis.
   EXPECT_LT(std::fabs(car->GetTireModel(0).wheelFrame.GetRow3(0).Dot(Vector3(1, 0, 0))), 0.9999f);
 
@@ -349,9 +386,18 @@
 TEST_F(CarVisualTest, EveryPartCarriesItsRestPoseForTheBodysDeformation) {
   const int hood = CarVisualNodeIndex(model_, "hood");
   const int body = model_.GetBodyItem()->modelIndex;
-  const int tire = model_.GetTire(0).node->item->modelIndex;
-  for (int index : {hood, body, tire}) {
+  std::vector<int> wheelParts;  // the tire and the hub of each corner
+  for (int slot = 0; slot < KGAME::kCarWheels; ++slot) {
+    ASSERT_TRUE(model_.GetTire(slot).present) << slot;
+    ASSERT_NE(model_.GetWheelItem(slot), nullptr) << slot;
+    wheelParts.push_back(model_.GetTire(slot).node->item->modelIndex);
+    wheelParts.push_back(model_.GetWheelItem(slot)->modelIndex);
+  }
+  std::vector<int> indices = {hood, body};
+  indices.insert(indices.end(), wheelParts.begin(), wheelParts.end());
+  for (int index : indices) {
     SCOPED_TRACE(index);
+    const bool ofWheel = std::count(wheelParts.begin(), wheelParts.end(), index) > 0;
     const KVISUAL::ModelInstance* instance = visual_.FindInstance(index);
     ASSERT_NE(instance, nullptr);
     size_t part = visual_.GetPartCount();
@@ -361,9 +407,9 @@
     const KVISUAL::BonePalette& palette = visual_.GetDeformPalette(part);
     EXPECT_EQ(instance->posePalette, &palette) << "the part draws with another palette";
     ASSERT_EQ(palette.count, uint32_t(KGAME::CarVisual::kDeformRegisters));
-    EXPECT_EQ(palette.data[0], index == tire ? 0.0f : 1.0f) << "deforms";
+    EXPECT_EQ(palette.data[0], ofWheel ? 0.0f : 1.0f) << "deforms";
     EXPECT_EQ(palette.data[1], float(model_.GetCarIndex())) << "slot";
-    if (index == tire) continue;
+    if (ofWheel) continue;
     Matrix4 rest, back;
     std::memcpy(rest.m, palette.data + 4, sizeof rest.m);
     std::memcpy(back.m, palette.data + 20, sizeof back.m);
